When a save by replacement fails, `nGravarPorSubstituicao` raises the error again with the "Operação cancelada!" prefix but drops almost everything except the text. A database error loses its kind, the server's own text and its foreign key details. A broken field rule or a refused process parameter becomes a plain `Exception`, so the entry-point guard cannot focus the editor at fault. These errors should keep their type and details under the prefix. A field should be passed on only when it belongs to the grid given to the call. Message texts, rollback and silent aborts must stay as they are.

The outer handlers of `nGravarPorSubstituicao` put `nPrefixoOperacaoCancelada()` in front of the message and throw a new object. For an `EDatabaseError`, that object is built from two things only, the prefixed message and `e.statement()`. Every other `Exception` except `EAbort` becomes a bare `Exception` that holds text. The prefix is wanted, but rebuilding the error this way discards whatever else it carried.

The loss matters because those members have readers in mind. `EDatabaseError` has a `tipo()`, a `detalhe()` with the server's text, the table, columns and referenced table of a foreign key, and a `campo()` whose editor the guard focuses. `EnField` and `EnParam` exist so that the guard can focus an editor. After a failed replacement, the user reads the right sentence, but the program no longer knows which editor to point at or what kind of refusal it was.

Take a foreign key refusal raised by `gravar` with `tipo()` equal to `TnTipoErroBanco::ChaveEstrangeira`, some server text in `detalhe()` and `CODIGOESTAB` in `colunas()`. Under the present lines the caller receives an `EDatabaseError` with the prefixed message and the statement, but `tipo()` falls back to the constructor's default, `Outro`, and `detalhe()` and `colunas()` are empty. With the new lines the message and statement are identical, while `tipo()` is `ChaveEstrangeira`, `detalhe()` holds the server text and `colunas()` still holds `CODIGOESTAB`.

The second example is an `EnField` on a field of `dados`. This can plausibly happen when `gravar` starts walking the grid while a typed value is still pending: moving the cursor posts the row, and the post validates its fields. Today that surfaces as an `Exception` with no field. Afterwards it surfaces as an `EnField` with the same prefixed message, and `field()` returns the grid's own field.

The field pointer needs care, because neither exception owns it. `gravar` may well post through a dataset of its own, and if that dataset is local to the function, it is destroyed while the exception unwinds. Copying `campo()` blindly would hand the guard a dangling pointer that the present code, by dropping it, never exposes. So I pass a field on only when it is one of the fields of `dados`, which belongs to the caller and outlives the call. The test compares addresses through `FieldCount()` and `Fields(i)`, and never dereferences the suspect pointer. Asking the field for its `DataSet()` would be shorter, but it would read the very memory that may be gone.

When `dados` is not given, or the field belongs to another dataset, the new error has a null field. Both classes document that as allowed. The type is still kept in that case, so a handler for `EnField` sees a broken field rule instead of an anonymous failure. I considered finding a grid field by name from `colunas()`, but the cursor has just gone back to the user's row, and the refused value may be in a different one. Guessing a column there could mislead, so I rely only on the field the error itself names.

A process parameter is a simpler case. The parameter in an `EnParam` probably belongs to the process that is running the save, so it lives longer than this call, and there is no list of parameters here to compare it with. I pass the pointer through as it is. That lifetime assumption is worth checking if a `gravar` ever runs another process inside itself.

One alternative is to modify the caught object and rethrow it with a bare `throw`, which would keep every member for free. `Exception` offers no way to change its message, though, and its header is outside this change. Building a new object of the same class is therefore the only route, and a small set of `ComPrefixo` overloads keeps that copying out of the handlers. I call `SetChaveEstrangeira` only when `tabela()` is not empty, so an error with no foreign key is left as its constructor made it.

Handler order matters. `EnField` and `EnParam` derive from `Exception`, so their handlers have to come before the general one or they would never be reached. `EAbort` stays first and still passes unchanged. Callers that catch `Exception` keep working, since both classes convert to it, and so does anyone who tests the start of the message, because the text is assembled from the same two pieces in the same order.

The transaction and the return to the bookmark happen in the inner block, before any of these handlers runs, and I leave them alone. The errors of `checar` are also unaffected, because they never enter the `try`. The comment on the database handler says only that the statement and the type are kept, which becomes too narrow, so it has to be reworded. The description at the top of the file should mention the kept details as well.

Tests should have `gravar` throw an `EDatabaseError` with a kind, a detail and a foreign key set, and then compare each member as well as the prefixed message. Another should throw an `EnField` on a field of the grid and expect that same pointer, then repeat it with a field of a second dataset and with no `dados`, expecting null both times. An `EnParam` case should check that the parameter comes through, and a plain `Exception` should still arrive with only its prefixed text.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for grid processes that save a configuration by replacement. One runs a
- * confirm, check, write and commit sequence and raises failures again with a common prefix.
+ * confirm, check, write and commit sequence and raises failures again with a common prefix, keeping
+ * the kind of each error and the details that the guard at the entry point reads from it.
  * Another copies a modal pick from a lookup class into a field, and the last visits every row by
  * bookmark.
  */
@@ -21,6 +22,39 @@
 QString nPrefixoOperacaoCancelada() {
   return QStringLiteral("Operação cancelada! Não foi possível efetuar a operação!\r\n");
 }
+
+namespace {
+
+// `campo` when it is one of the grid's own fields, null otherwise. The write may have used a
+// dataset of its own that is already freed, so the pointer is compared and never followed.
+TnField *CampoDaGrade(const TnClientDataSet *dados, const TnField *campo) {
+  if (!dados || !campo) return nullptr;
+  for (int i = 0; i < dados->FieldCount(); ++i) {
+    if (dados->Fields(i) == campo) return dados->Fields(i);
+  }
+  return nullptr;
+}
+
+// Each ComPrefixo gives an error of the same class, with the prefix in front of its message and
+// the rest of what it carries kept.
+EDatabaseError ComPrefixo(const EDatabaseError &e, const TnClientDataSet *dados) {
+  EDatabaseError erro(nPrefixoOperacaoCancelada() + e.message(), e.statement(), e.tipo(), e.detalhe());
+  // Only a refused foreign key names a table.
+  if (!e.tabela().isEmpty()) erro.SetChaveEstrangeira(e.tabela(), e.colunas(), e.tabelaReferida());
+  erro.SetCampo(CampoDaGrade(dados, e.campo()));
+  return erro;
+}
+
+EnField ComPrefixo(const EnField &e, const TnClientDataSet *dados) {
+  return EnField(CampoDaGrade(dados, e.field()), nPrefixoOperacaoCancelada() + e.message());
+}
+
+// The parameter belongs to the process that runs the save, not to the grid.
+EnParam ComPrefixo(const EnParam &e) {
+  return EnParam(e.param(), nPrefixoOperacaoCancelada() + e.message());
+}
+
+}  // namespace
 
 bool nGravarPorSubstituicao(const QString &pergunta, const std::function<void()> &checar,
                             const std::function<void()> &gravar, const QString &mensagemSucesso,
@@ -55,9 +89,17 @@
   } catch (const EAbort &) {
     throw;
   } catch (const EDatabaseError &e) {
-    // The new error keeps the original statement as well as its database error type.
-    throw EDatabaseError(nPrefixoOperacaoCancelada() + e.message(), e.statement());
+    // The new error keeps the statement, the kind of refusal, the server's text and the foreign
+    // key, and the field when it is one of the grid's.
+    throw ComPrefixo(e, dados);
+  } catch (const EnField &e) {
+    // Still a field's error, so that the guard can focus the editor of a grid field.
+    throw ComPrefixo(e, dados);
+  } catch (const EnParam &e) {
+    // Still a parameter's error, for the same reason.
+    throw ComPrefixo(e);
   } catch (const Exception &e) {
+    // Any other framework error goes on with its message alone.
     throw Exception(nPrefixoOperacaoCancelada() + e.message());
   } catch (const std::exception &e) {
     // Standard exceptions become framework exceptions, with their text read in the local 8-bit
